When an install is requested at a release that cannot serve it, the error helps the user very little. If the release is unknown, the error does not say which product or release was asked for. If the release does not carry the product, the error gives the version only as a packed decimal number. Neither case says where the product can be found. Both errors should identify the product and the requested release in readable form, and name the other releases that offer the product, newest first. Previews should be marked and a long list kept short. Existing messages and details stay.

generateInstallTasks has two early exits for a release that cannot serve the request. In the first, repository->findRelease(version) returns an error, and the function wraps it in a new Error whose only content is the message "Unable to generate install tasks" and the cause. In the second, the release exists but its pluginVersionData has no entry for id, and the Error carries the details "id" and "version". Both end the install, so their content is what the user has to work with.

Neither gives much help. The first names no product at its own level, and whether the cause names the version depends on the repository. The second writes the version with std::to_wstring, so release 3.0.0, packed as 0x030000, appears as 196608. More importantly, neither answers the obvious next question, which is where the product can be had. The plugin already holds that answer in its versions set, which the index reader fills through addVersion.

I therefore want both exits to carry the same set of details: the id and the packed version as the second exit has them today, then the display name, the readable release, and the other releases that offer the product. Keeping "id" and "version" first, with their present values, means that anything reading those details from the second error still finds them. Both messages stay as they are, and so does the cause of the first error.

A tempting alternative is to fall back to the nearest release that carries the product. I reject it, because the caller asked for a specific version, and a product at another version may not match the installed runtime. Putting the list into the message text is also possible, but the message should stay short and stable, while the infos vector exists for details of this kind. One shared helper returns the details, and each Error is still constructed at its own failing site. That matters because the Error constructor takes its source location as a default argument, so an Error built inside the helper would name the helper instead of the exit.

The list needs a bound, since a product with a long history would otherwise fill the dialog with version numbers. I name the five newest and only count the rest. The set is ordered by the packed number, so walking it from rbegin gives the newest release first without sorting. For a product offered in seven other releases, the text has five names followed by " and 2 older". With exactly five there is no suffix, because the suffix depends on the set being larger than the list of names.

Previews need a mark. The repository's latest release deliberately skips previews, so an error that suggests one without saying so would mislead the user. The preview flag sits on the Release and not on the plugin, so I look each named version up with findRelease. If that lookup fails, the version is named without a mark, because a missing flag is no reason to hide a release or to raise a second error while describing the first. At most five lookups happen, and only on a path that has already failed.

The requested version is removed from the suggestions. Normally it is not among them, because the plugin's versions and the repository's releases probably come from the same load of the index. If the two ever disagree, though, the error would recommend the very release that has just failed. I work on a copy of the set, so plugin.versions itself is untouched. When nothing remains, the text is "none", which is clearer than an empty value and true for a detail that speaks of other releases.

As an example, take a product with id "alpha", offered in 0x020000 and 0x020100, and a request for 0x030000. If that release exists without the product, the present error has "id" as alpha and "version" as 196608, and nothing else beyond its message. The new error keeps both and adds the display name, the release as 3.0.0 and the other releases as "2.1.0, 2.0.0", assuming versionToString prints all three components. If 0x020100 is a preview, the list reads "2.1.0 (preview), 2.0.0".

If the repository does not know 0x030000 at all, the present outer error has only its message and the repository's error as cause. With the change it carries the same five details as the other case, and the cause is attached exactly as before. A request that the release can serve reaches neither exit, so the tasks generated for it are unaffected.

Tests should pin both exits: the unchanged message, the decimal version next to the readable one, and the cause on the first. For the list, the useful cases are no other release, exactly five, more than five, a preview among them, and a requested version that the plugin itself lists. The file's opening comment should also mention what a refused install now reports, since it summarises how install works.

@@ -4,7 +4,8 @@
  * and install and uninstall turn release data into tasks submitted to the executor. Each submitted
  * task is kept in tasks with its finished event connected to onTaskFinished, which, once the last
  * one has finished, clears the list and looks at the disk again. installStateChanged follows each
- * refresh and tasksChanged each submission.
+ * refresh and tasksChanged each submission. An install that the requested release cannot serve ends
+ * in an error whose details also name the other releases that offer the product.
  */
 #include "common/plugin.h"
 
@@ -21,11 +22,53 @@
 #include "util/stringutil.h"
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 constexpr uint32_t magenta = 0xFFFF00FF;
+
+// An error names at most this many releases that offer a product; the older ones are only counted.
+constexpr std::size_t maxNamedReleases = 5;
+
+// A release as an error names it. A preview is marked, so that it is not taken for a regular release.
+std::wstring describeRelease(const PluginRepository& repository, uint32_t version) {
+    const Result<const Release*> release = repository.findRelease(version);
+    const std::wstring name = versionToString(version);
+    // A version that the repository does not know is named without a mark.
+    if (release.isError() || !release.getValue()->preview)
+        return name;
+    return name + L" (preview)";
+}
+
+// The releases other than the requested one that offer the product, newest first.
+std::wstring describeOtherReleases(const Plugin& plugin, const PluginRepository& repository, uint32_t requested) {
+    std::set<uint32_t> others = plugin.versions;
+    // The requested release has just failed to serve the install, so it is never suggested.
+    others.erase(requested);
+    if (others.empty())
+        return L"none";
+    std::vector<std::wstring> names;
+    // The set is in ascending order, so the walk from its end meets the newest release first.
+    for (auto it = others.rbegin(); it != others.rend() && names.size() < maxNamedReleases; ++it)
+        names.push_back(describeRelease(repository, *it));
+    std::wstring text = join(names, L", ");
+    if (others.size() > names.size())
+        text += L" and " + std::to_wstring(others.size() - names.size()) + L" older";
+    return text;
+}
+
+// The details of an install that the requested release cannot serve. Only the details are made here:
+// an Error records where it is constructed, so each failing site constructs its own.
+std::vector<Error::Info> describeRefusedInstall(const Plugin& plugin, const PluginRepository& repository,
+                                                uint32_t requested) {
+    return {{L"id", plugin.id},
+            {L"version", std::to_wstring(requested)},
+            {L"name", plugin.displayName},
+            {L"release", versionToString(requested)},
+            {L"otherReleases", describeOtherReleases(plugin, repository, requested)}};
+}
 
 } // namespace
 
@@ -120,13 +163,13 @@
     Result<const Release*> release = repository->findRelease(version);
     // The repository's error becomes the cause of a new error, and no task is made.
     if (release.isError()) {
-        Error error(L"Unable to generate install tasks");
+        Error error(L"Unable to generate install tasks", describeRefusedInstall(*this, *repository, version));
         error.cause = std::make_unique<Error>(release.getError());
         return error;
     }
     auto entry = release.getValue()->pluginVersionData.find(id);
     if (entry == release.getValue()->pluginVersionData.end())
-        return Error(L"Plugin not found in pluginVersionData", {{L"id", id}, {L"version", std::to_wstring(version)}});
+        return Error(L"Plugin not found in pluginVersionData", describeRefusedInstall(*this, *repository, version));
     const PluginVersionData& data = entry->second;
     std::vector<ptr<PluginTask>> tasks;
     if (!data.packagePresets.empty())
